Tidy the HTTP module loading behind `HttpGet`. `Load()` currently mixes two jobs in one loop body: searching the candidate places for the module file, and opening that file and resolving its entry point. `HttpGet` itself carries a hand-written one-time initialisation and an inline answer callback around what is really a single call. This makes it hard to see which failure produces which error. Make each step readable on its own. Behaviour must stay the same: the module loads on the first call, the same file is chosen, and the error texts do not change.

`Load()` does two separate things inside one `for` loop. It walks `Places()` and records every path that is not a regular file in `looked`, and for the first path that is one it calls `dlopen` and `dlsym` and fills a `Module`. The loop body has a `continue` for the missing file, one return for a failed `dlopen` and another return for the rest. The final message about nothing being found sits after all of that. A reader has to trace every exit to learn that the loop never goes on to a second candidate once a file has been found.

That rule matters, because it decides which error the user gets. If the first candidate exists but cannot be loaded, the result is the "cannot load" error, with no silent fallback to the next place. I want the rule to be obvious from the shape of the code, so opening moves into its own function, `OpenModule`, which takes one path and returns a `Module` with either `get` or `error` set. `Load()` then keeps only the search: a regular file returns `OpenModule(p)` at once, and anything else is added to `looked`. A one-line comment states the rule, since someone could otherwise mistake the early return for an oversight.

Two example cases show that the results match. Suppose `Places()` yields `/a/m.so` and `/b/m.so`, and neither exists. The present loop builds `looked` as `/a/m.so, /b/m.so` and ends with the "no ... to fetch with (looked in /a/m.so, /b/m.so)" message, and the new loop appends in the same order with the same separator. Now suppose `/a/m.so` is a regular file that lacks the symbol. Both versions return the error `/a/m.so has no gulliver_http_get` and do not look at `/b/m.so`. An `is_regular_file` call that fails through `ec` returns false, so such a path still counts as missing.

In `HttpGet`, the `once_flag`, the empty static `Module` and the `call_once` lambda together spell out what a function-local static with an initialiser already guarantees. Concurrent first callers wait until the initialisation is complete, and later callers see the finished object. If `Load()` throws, for example because an allocation fails, `call_once` leaves the flag unset and the next call tries again; a local static whose initialiser throws behaves the same way. So `static const Module module = Load();` replaces all three statements, and the `const` also says that nothing changes the result afterwards.

I considered a namespace-scope `Module` instead, but that would load the library at program start. The load has to stay on the first call, because the point of the separate module is that programs which never fetch from an address do not load the HTTP library and what it brings. The local static keeps that. With `call_once` gone, `<mutex>` has no remaining use here, so the include goes too.

The callback passed to `module.get` captures nothing and is already converted to a plain function pointer, so it loses nothing by becoming a named function, `StoreAnswer`. Its parameters match `HttpAnswerSink`. It still sets the status always, assigns the body only when `body` is non-null and sets the error only when `error` is non-null. A 200 answer with a five-byte body therefore gives `status` 200, those five bytes and an empty `error`, as it does now. The call in `HttpGet` then fits on one line, and the function reads as load, check, fetch.

The comment about keeping the library loaded for the life of the process has to move with the `dlopen` call, because it explains why there is no matching `dlclose`. The handle stays local to `OpenModule` and is deliberately dropped there, just as it is dropped in `Load()` today. `HttpGet` keeps its signature, so the remote configuration code that passes a host, a path and a timeout needs no change.

A test worth having would pin down the three failure messages: no file in any place, a file that is not a loadable library, and a library without the entry point. The second case should also have a working module in the later place, to confirm that the first file found still decides. Because the result is kept for the whole process, each case needs its own process, and the candidate places depend on where the executable lies, so such a test probably belongs at the build or install level.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <mutex>
 #include <vector>
 
 namespace gulliver {
@@ -26,47 +25,51 @@
     return places;
 }
 
+// Either get or error is set in what it returns.
+Module OpenModule(const std::filesystem::path& p) {
+    Module m;
+    // Kept loaded for the life of the process: a fetch thread may still be inside it at exit.
+    void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        m.error = "cannot load " + p.string() + ": " + dlerror();
+        return m;
+    }
+    m.get = reinterpret_cast<HttpGetEntry>(dlsym(handle, "gulliver_http_get"));
+    if (!m.get) m.error = p.string() + " has no gulliver_http_get";
+    return m;
+}
+
+// The first file found decides, even if it cannot be loaded: later places are not tried then.
 Module Load() {
-    Module m;
     std::string looked;
     for (const std::filesystem::path& p : Places()) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(p, ec)) {
-            looked += (looked.empty() ? "" : ", ") + p.string();
-            continue;
-        }
-        // Kept loaded for the life of the process: a fetch thread may still be inside it at exit.
-        void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            m.error = "cannot load " + p.string() + ": " + dlerror();
-            return m;
-        }
-        m.get = reinterpret_cast<HttpGetEntry>(dlsym(handle, "gulliver_http_get"));
-        if (!m.get) m.error = p.string() + " has no gulliver_http_get";
-        return m;
+        if (std::filesystem::is_regular_file(p, ec)) return OpenModule(p);
+        looked += (looked.empty() ? "" : ", ") + p.string();
     }
+    Module m;
     m.error = std::string("no ") + GV_HTTP_MODULE_NAME + " to fetch with (looked in " + looked + ")";
     return m;
+}
+
+// The HttpAnswerSink for HttpGet: out is the HttpAnswer to fill.
+void StoreAnswer(void* out, int status, const char* body, std::size_t size, const char* error) {
+    auto* answer = static_cast<HttpAnswer*>(out);
+    answer->status = status;
+    if (body) answer->body.assign(body, size);
+    if (error) answer->error = error;
 }
 
 }  // namespace
 
 HttpAnswer HttpGet(const std::string& hostPort, const std::string& path, double timeoutSeconds) {
-    static std::once_flag once;
-    static Module module;
-    std::call_once(once, [] { module = Load(); });
+    static const Module module = Load();
     HttpAnswer a;
     if (!module.get) {
         a.error = module.error;
         return a;
     }
-    module.get(hostPort.c_str(), path.c_str(), timeoutSeconds, &a,
-               [](void* out, int status, const char* body, std::size_t size, const char* error) {
-                   auto* answer = static_cast<HttpAnswer*>(out);
-                   answer->status = status;
-                   if (body) answer->body.assign(body, size);
-                   if (error) answer->error = error;
-               });
+    module.get(hostPort.c_str(), path.c_str(), timeoutSeconds, &a, StoreAnswer);
     return a;
 }
 
